The undo captions of Lens, Wave, RadialStretch and BumpMapping are just the operation's name. Someone who tries several settings in a row gets a history of identical entries and cannot tell which one to go back to. Each of these captions should keep the name first and then show the settings used: the lens's centre, size and refraction; the wave's amplitude, wavelength and phase, and whether it is reflective; the radial stretch's coefficients, grouped by channel and with small values still readable; and the bump map's light position, lamp size and percentage. Refusal texts and the resulting pictures must stay as they are.

Lens, Wave, RadialStretch and BumpMapping each hand KQRunProcessingOp a fixed string as the caption, and that string is only the operation's name. The caption labels the undo entry when AutoUndo is on. Two calls with different arguments therefore leave two entries that read the same, although the arguments that would distinguish them are in scope at the call. Nothing is wrong with the picture; the history just loses information that it could carry.

The protocol already has a way to do this. It takes either a fixed text or a function that builds the text, and it runs that function inside its out-of-memory gate. Building a std::string at the call site and passing it as a temporary is rejected at compile time, because such a string could run out of memory outside the gate. So each of the four operations should pass a lambda that returns the caption. The lambda can capture by reference, since it runs before KQRunProcessingOp returns.

The format should be the operation's name, a space, then the arguments in the order of the signature, separated by commas. Keeping the name first means that a reader, or any code that looks only at the start of a caption, still finds the operation there. I want the values as the caller passed them, not as a worker may later clamp them, because these are the numbers the user typed and would type again.

For Lens that gives cx, cy, Width, Height and Refraction. Lens(150, 100, 120, 80, 1.5) has the caption "Lens" today and will have "Lens 150, 100, 120, 80, 1.50". Fixed2 suits the refraction: it writes two decimals, and a refraction that reaches this point has a magnitude of at least 1, so ordinary values never collapse to zero. An absurdly large refraction that does not fit its buffer would show as "0.00", but that affects the label alone, and I don't think it justifies changing a helper that other captions probably use.

Wave has three integers and a flag. Wave(3, 9, 0, false) becomes "Wave 3, 9, 0", and the same call with reflective set becomes "Wave 3, 9, 0, reflective". I prefer the word to a trailing 0 or 1, which would look like a fourth measurement. Leaving the word out in the plain case keeps the common caption short, and the two variants still differ.

RadialStretch is the case where Fixed2 would do harm. Its twelve doubles are polynomial coefficients, and useful ones can easily be below a hundredth: 0.004 and 0.001 would both appear as "0.00", which brings back the identical entries I am trying to remove. A small helper, Coefficients, will format the four values of one channel with the plain form of std::to_chars. That form gives the shortest text that reads back as the same double, and it always uses a point whatever the locale. A 64-character buffer is ample for any finite double in that form, and KQRequireFinite has already refused the others. The cost is that a computed value such as 0.1 + 0.2 shows all its digits, which I accept because the caption then tells the truth.

Twelve numbers in one flat run would be hard to read, so I separate the channels with semicolons, in the order red, green, blue. With 0, 0, 0.1, 1 for every channel, today's caption "RadialStretch" becomes "RadialStretch 0, 0, 0.1, 1; 0, 0, 0.1, 1; 0, 0, 0.1, 1". It is long, but cutting it down to one channel would hide differences between calls that treat the channels separately.

BumpMapping will show LightX, LightY, LampX, LampY and pcf, so a call with 100, 80, 150, 100 and 50 reads "BumpMapping 100, 80, 150, 100, 50". I leave Color out on purpose. It would add three more numbers to a row that already has five, and position, spread and percentage are what someone is most likely to vary between tries. Two calls that differ in colour alone will still share a caption, which is a limit I am choosing knowingly.

What must not move is everything around the caption. The weighing functions keep their plain operation names, so a refusal for lack of room still says "Lens" or "RadialStretch" without numbers. The early returns for a lens that does not bend, a wave with no amplitude or wavelength and a lamp of no size come before the protocol call, so those calls still leave no undo entry. The workers receive the same arguments as before, so the pixels do not change.

A test should turn AutoUndo on, run each operation once and compare GetUndoCaption(0) with the full strings above, with Wave in both its forms. For RadialStretch it should include two calls that differ only in a coefficient of 0.004 against 0.001 and require different captions, since that pins down the reason for not using Fixed2. It still has to be checked whether any code compares one of these four captions for equality with the bare name; such a comparison would have to look at the start of the text instead.

@@ -20,6 +20,20 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
+}
+
+// One channel's coefficients for a caption, each in the fewest digits that
+// read back as the same number, with "." whatever the locale: useful ones
+// may be too small for the two decimals of Fixed2.
+std::string Coefficients(double A, double B, double C, double D) {
+  std::string text;
+  for (const double v : {A, B, C, D}) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    if (!text.empty()) text += ", ";
+    text.append(buf, r.ptr);
+  }
+  return text;
 }
 
 // The weighing of an operation whose worker copies the picture into planes
@@ -115,19 +129,31 @@
   if (Width < 0 || Height < 0) KQRefuseParameter("Lens");
   // A lens of no size, or one that does not bend, changes nothing.
   if (Width / 2 == 0 || Height / 2 == 0 || !(std::fabs(Refraction) >= 1)) return;
-  KQRunProcessingOp(*this, {kq24RGB}, "Lens", WeighCopies("Lens", true, 48),
-                    [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
-                      KQApplyLens(b, cx, cy, Width, Height, Refraction, this, OnProgress);
-                    });
+  KQRunProcessingOp(
+      *this, {kq24RGB},
+      [&] {
+        return "Lens " + std::to_string(cx) + ", " + std::to_string(cy) + ", " +
+               std::to_string(Width) + ", " + std::to_string(Height) + ", " + Fixed2(Refraction);
+      },
+      WeighCopies("Lens", true, 48),
+      [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
+        KQApplyLens(b, cx, cy, Width, Height, Refraction, this, OnProgress);
+      });
 }
 
 void TPictrelProc::Wave(int32_t amplitude, int32_t wavelength, int32_t phase, bool reflective) {
   // No amplitude or no wavelength makes no wave.
   if (amplitude == 0 || wavelength == 0) return;
-  KQRunProcessingOp(*this, {kq24RGB}, "Wave", WeighCopies("Wave", true, 48),
-                    [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
-                      KQApplyWave(b, amplitude, wavelength, this, OnProgress, reflective, phase);
-                    });
+  KQRunProcessingOp(
+      *this, {kq24RGB},
+      [&] {
+        return "Wave " + std::to_string(amplitude) + ", " + std::to_string(wavelength) + ", " +
+               std::to_string(phase) + (reflective ? ", reflective" : "");
+      },
+      WeighCopies("Wave", true, 48),
+      [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
+        KQApplyWave(b, amplitude, wavelength, this, OnProgress, reflective, phase);
+      });
 }
 
 void TPictrelProc::RoundImage(int32_t RoundWidth, int32_t RoundHeight) {
@@ -158,7 +184,12 @@
   KQRequireFinite("RadialStretch", {ARed, BRed, CRed, DRed, AGreen, BGreen, CGreen, DGreen, ABlue,
                                     BBlue, CBlue, DBlue});
   KQRunProcessingOp(
-      *this, {kq24RGB}, "RadialStretch",
+      *this, {kq24RGB},
+      [&] {
+        return "RadialStretch " + Coefficients(ARed, BRed, CRed, DRed) + "; " +
+               Coefficients(AGreen, BGreen, CGreen, DGreen) + "; " +
+               Coefficients(ABlue, BBlue, CBlue, DBlue);
+      },
       [&](const TKQWorkShape& s) {
         // Source and result planes, of the alpha channel too.
         KQRequireImage("RadialStretch", s.Width, s.Height, s.Source->HasAlphaChannel() ? 64 : 48);
@@ -189,10 +220,15 @@
                                int32_t pcf, TRGB Color) {
   // A lamp of no size lights nothing: no change, so nothing at all happens.
   if (LampX == 0 || LampY == 0) return;
-  KQRunProcessingOp(*this, {kq24RGB}, "BumpMapping",
-                    WeighCopies("BumpMapping", LampX != 0 && LampY != 0, 8),
-                    [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
-                      KQApplyBumpMapping(b, LightX, LightY, LampX, LampY, pcf, Color, rx1, ry1, rx2,
-                                         ry2, this, OnProgress);
-                    });
-}
+  KQRunProcessingOp(
+      *this, {kq24RGB},
+      [&] {
+        return "BumpMapping " + std::to_string(LightX) + ", " + std::to_string(LightY) + ", " +
+               std::to_string(LampX) + ", " + std::to_string(LampY) + ", " + std::to_string(pcf);
+      },
+      WeighCopies("BumpMapping", LampX != 0 && LampY != 0, 8),
+      [&](TKQBitmap* b, int32_t rx1, int32_t ry1, int32_t rx2, int32_t ry2) {
+        KQApplyBumpMapping(b, LightX, LightY, LampX, LampY, pcf, Color, rx1, ry1, rx2, ry2, this,
+                           OnProgress);
+      });
+}
